When memory is short, a bzip2 stream that is perfectly sound fails to decode. The decoder always asks libbz2 for its fast mode, and if the library cannot allocate the block memory after reading the stream's header, the read ends as corrupt data. libbz2 also has a small mode that is slower but needs markedly less memory. A stream whose fast-mode memory is refused should still be decoded in that mode, with the same content as usual. Streams that fit in fast mode should keep using it, and when small mode does not fit either, today's error should stay.

The decoder is set up with `BZ2_bzDecompressInit(&stream_, 0, 0)`, and the last argument is the library's `small` switch. With 0, libbz2 always takes its fast algorithm, which keeps four bytes for each byte of a block. With 1 it needs about two and a half bytes per block byte and runs at roughly half the speed. The present code has no way to reach the second mode, even when it is the one that would work.

The shortage does not appear at init. `BZ2_bzDecompressInit` allocates only the library's state, because the block size is not known yet. The large allocation happens inside `BZ2_bzDecompress`, once the four header bytes (`BZh` and a digit from 1 to 9) have been read. The refusal therefore comes back as `BZ_MEM_ERROR` from the decompress call, and the code turns it into `Fault::corrupt` with the text for that code. A sound file gets reported as damaged only because the machine is tight on memory.

Take a stream that starts with `BZh9`, in a process where no single allocation above 2,000,000 bytes succeeds. Fast mode asks for 900,000 times 4, so 3,600,000 bytes, and is refused; today the read fails with `Fault::corrupt` and "out of memory". In small mode the library asks for 1,800,000 and then 450,000 bytes, and both fit. With the fallback the same read goes on and delivers the content. A `BZh1` stream needs only 400,000 bytes in fast mode, so it never meets the fallback.

Switching every stream to small mode would be a one-character change, but it would make all decoding slower for the sake of a rare case. Reacting to `BZ_MEM_ERROR` costs nothing when memory is sufficient. I also let each new stream try fast mode first. The shortage may be temporary, a later stream may have smaller blocks, and a refused attempt is cheap compared with decoding a block.

The mode is fixed at init, so falling back means ending the library's state and starting again. By then the header has left the input window through `input.consume`, and the new state has to see it again. I keep a copy of the stream's first four bytes as they are consumed and replay them in `restart_small()`. `InputWindow::peek` could instead hold the header in the window until the first call returns, but that would make the start of each stream wait for four bytes and need a special case in the loop. Copying leaves the way input is fetched exactly as it is.

The copy must allow for a header split across two fills. If one window ends in `BZ` and the next begins with `h9`, `keep_header` stores two bytes on the first pass and two on the second, because it appends at `header_size_` and stops when the array is full. The count goes back to zero in `start()`, so a following stream records its own header. The restart must not reset it, since it is about to replay those bytes.

`restart_small()` goes ahead only if the failed state was in fast mode and `total_in_lo32` equals the four bytes kept. The first condition prevents a second restart of the same stream. The second means that what I replay is everything the old state had consumed; if the library ever ran short later in a stream, replaying only the header would decode from the wrong place. In either refused case the function returns `BZ_MEM_ERROR` and the read fails as it does now. The old state is ended before the new one is made, so its memory is free for the second attempt.

One detail in the loop is easy to get wrong. A restart clears `stream_`, so `avail_out` is 0 afterwards, and letting control reach `room - stream_.avail_out` would claim a full buffer of output that nobody wrote. After a successful restart the loop must `continue`, which sets the input and output pointers again. If the input ends right after the header, the next pass should find no more input and report the early end as usual.

The errors need care as well. If the second init fails, going through `start()` would produce `Fault::cannot_start`, which is a different fault from the one given today for the same shortage. I therefore split the raw setup into `init`, which returns the library's code, and let `start()` alone word its failure. When small mode does not fit either, the code goes through the existing check and still gives `Fault::corrupt` with the same description. `Fault::out_of_memory` exists, but the present comment says deliberately that this case counts as damage, so I leave that decision alone and only adjust the comment.

A failure of the first init gets no fallback. The state allocated there is the same size in both modes, so asking again in small mode would gain nothing.

A test should replace `malloc` with one that refuses requests above a chosen size, or use an address space limit. It should check that a `BZh9` stream decodes to the expected content when 3,600,000 bytes are refused but 1,800,000 are granted, and do so again with the source handing over the header in two pieces. Two concatenated streams under the same limit would pin down the reset of the kept header. Refusing both modes should still give today's error.

@@ -2,9 +2,14 @@
 // library ends at the end of a stream; pbzip2, lbzip2 and concatenation write
 // several, empty ones too, so a new decoder starts wherever the container says
 // another stream follows.
+//
+// The library decodes in one of two modes: the fast one takes 4 bytes of memory
+// for each byte of a block (3.6 MB at most), the small one 2.5 at about half the
+// speed. A stream gets the small one only when memory for the fast one is refused.
 #include <bzlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -34,10 +39,9 @@
   Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
 
   Status start() {
-    stream_ = bz_stream{};
-    const int ret = BZ2_bzDecompressInit(&stream_, 0, 0);
+    header_size_ = 0;
+    const int ret = init(false);
     if (ret != BZ_OK) return setup_.fail(Fault::cannot_start, bzip2_error_description(ret));
-    running_ = true;
     return {};
   }
 
@@ -56,10 +60,17 @@
       stream_.next_out = reinterpret_cast<char*>(buffer);
       stream_.avail_out = room;
       const unsigned offered = stream_.avail_in;
-      const int ret = BZ2_bzDecompress(&stream_);
-      input.consume(offered - stream_.avail_in);
-      // Running out of memory mid-stream counts as damage, which an archive's
-      // error says without the library's words.
+      int ret = BZ2_bzDecompress(&stream_);
+      const std::size_t taken = offered - stream_.avail_in;
+      keep_header(input.data(), taken);
+      input.consume(taken);
+      if (ret == BZ_MEM_ERROR) {
+        ret = restart_small();
+        // The new state has neither input nor output yet: the loop sets both.
+        if (ret == BZ_OK) continue;
+      }
+      // Running out of memory in the small mode too counts as damage, which an
+      // archive's error says without the library's words.
       if (ret != BZ_OK && ret != BZ_STREAM_END)
         return setup_.fail(Fault::corrupt, bzip2_error_description(ret));
       const std::size_t produced = room - stream_.avail_out;
@@ -76,6 +87,37 @@
   }
 
  private:
+  // Sets up the library's state in the small or the fast mode; its return code.
+  int init(bool small) {
+    stream_ = bz_stream{};
+    const int ret = BZ2_bzDecompressInit(&stream_, 0, small ? 1 : 0);
+    running_ = ret == BZ_OK;
+    small_ = small;
+    return ret;
+  }
+
+  // Keeps those of the `count` bytes just decoded that belong to the stream's
+  // header, which may come in several pieces.
+  void keep_header(const std::uint8_t* data, std::size_t count) {
+    const std::size_t kept = std::min(count, header_.size() - header_size_);
+    std::copy_n(data, kept, header_.data() + header_size_);
+    header_size_ += kept;
+  }
+
+  // Begins the current stream again in the small mode, after the fast one was
+  // refused its memory; the library's return code. The library allocates a
+  // block's memory right after the header, so the header is all there is to
+  // repeat; anything else stays the lack of memory that it was.
+  int restart_small() {
+    if (small_ || stream_.total_in_lo32 != header_.size()) return BZ_MEM_ERROR;
+    stop();
+    const int ret = init(true);
+    if (ret != BZ_OK) return ret;
+    stream_.next_in = reinterpret_cast<char*>(header_.data());
+    stream_.avail_in = static_cast<unsigned>(header_.size());
+    return BZ2_bzDecompress(&stream_);
+  }
+
   void stop() {
     if (running_) BZ2_bzDecompressEnd(&stream_);
     running_ = false;
@@ -84,6 +126,10 @@
   DecoderSetup setup_;
   bz_stream stream_{};
   bool running_ = false;
+  bool small_ = false;
+  // The current stream's first bytes: "BZh" and the digit of its block size.
+  std::array<std::uint8_t, 4> header_{};
+  std::size_t header_size_ = 0;
 };
 
 }  // namespace
